When a hardware-fault report does not match, the test failure prints only the raw output, whose carriage returns and control bytes are hard to see. The failure should also show the wanted report and where the output departs from it, with special bytes readable, so a mismatch can be diagnosed from the test log.

MatchesReport walks the report and the output side by side and returns a plain bool, so it discards what it knows at the moment of mismatch: how much of the output was consumed. Both callers wrap it in EXPECT_TRUE and stream outcome.out. In the parameterised test the log then holds the expression text, with WithProbeName(GetParam().report) unexpanded, and the raw output. The raw form also hides the bytes these reports depend on: a missing carriage return before the line feed looks the same as a correct ending, and an escape byte may vanish in the terminal.

I want MatchesReport to return ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The alternative is to stream the expected report at each call, but that repeats the text and still leaves the offset unknown, since only the matching loop has it. Quoting both strings with ::testing::PrintToString makes carriage returns, line feeds and control bytes visible as escapes. With the output quoted in the message, streaming outcome.out in the two callers is redundant, so it goes.

The matching rules must stay exactly as they are: literal characters compare one by one, each @ takes 8 to 16 upper-case hexadecimal digits, and leftover output is a mismatch. The offset is the size of the whole output minus what remains. For an @ with too few or too many digits nothing has been removed yet, so the offset is where the digits begin, and the comment should say so. Empty output departs at byte 0, and trailing output departs at the first extra byte.

Take a report that starts "EAccessViolation: Access violation at address @" and output with only seven digits there. Today the result is false with no further detail; with the change the failure names byte 46 and shows both strings. Output with eight digits that matches the rest succeeds in both forms. The existing expectations already pin down the success path, and no new header is needed because gtest supplies everything used.

@@ -53,20 +53,29 @@
 }
 
 // Whether text is report with each @ replaced by 8 to 16 upper-case
-// hexadecimal digits.
-bool MatchesReport(std::string_view text, std::string_view report) {
+// hexadecimal digits. A failure shows both, escaped, and the offset in text
+// where they part: for an @, where its digits should begin.
+::testing::AssertionResult MatchesReport(std::string_view text, std::string_view report) {
+  const std::string_view whole = text;
+  const auto departs = [&] {
+    return ::testing::AssertionFailure()
+           << "output " << ::testing::PrintToString(std::string(whole)) << " departs at byte "
+           << whole.size() - text.size() << " from the report "
+           << ::testing::PrintToString(std::string(report));
+  };
   for (char expected : report) {
     if (expected != '@') {
-      if (text.empty() || text.front() != expected) return false;
+      if (text.empty() || text.front() != expected) return departs();
       text.remove_prefix(1);
       continue;
     }
     std::size_t digits = 0;
     while (digits < text.size() && IsHexDigit(text[digits])) ++digits;
-    if (digits < 8 || digits > 16) return false;
+    if (digits < 8 || digits > 16) return departs();
     text.remove_prefix(digits);
   }
-  return text.empty();
+  if (!text.empty()) return departs();
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -88,7 +97,7 @@
   options.executable = FailureProbePath();
   options.arguments = {GetParam().body};
   const Outcome outcome = RunKvadrat("", options);
-  EXPECT_TRUE(MatchesReport(outcome.out, WithProbeName(GetParam().report))) << outcome.out;
+  EXPECT_TRUE(MatchesReport(outcome.out, WithProbeName(GetParam().report)));
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.err, "");
 }
@@ -136,8 +145,7 @@
   const Outcome outcome = RunKvadrat("", options);
   EXPECT_TRUE(MatchesReport(outcome.out,
                             "EAccessViolation: Access violation at address @"
-                            " in module 'failure?probe?'. Write of address @\r\n"))
-      << outcome.out;
+                            " in module 'failure?probe?'. Write of address @\r\n"));
   EXPECT_EQ(outcome.exit_status, 0);
 }
 
